The scripted zenity stand-in always answers with the first button, so the desktop message box is checked only for the default answer. A backend that ignored the button pressed would still pass. We want coverage of a button other than the first, with the stand-in's default behaviour kept.

The stand-in script walks its arguments and, at the first one that starts with --extra-button=, prints that label and exits with status 1. For a YesNo box the tool can therefore only say Yes, and TheAnswerIsTheButtonPressed expects exactly platform::mb::Yes. That test would also pass if messageBox returned the first answer of the button set without reading what the tool printed, so it does not fully prove what its name says.

I let the environment choose the button by position, through ZRK_DIALOG_PRESS, with 1 as the default. The script already gets its log path from ZRK_DIALOG_LOG, and the fixture's save sets a variable and has TearDown restore it, so a test needs one call. I prefer a position to a label because the script then does not have to know how the backend words its buttons. A second script would only duplicate the logging and the sleep.

With the variable unset, a YesNo box still gives Yes, because the counter reaches 0 at the first button. With the value 2, the first button brings the counter to 1 and the second brings it to 0, so the same box gives No, where the present script gives Yes. If the position is larger than the number of buttons, nothing is printed, which is what zenity does when its window is closed.

No alone is a weak check: safeAnswer also gives No for YesNo, so a box that fell back to the terminal could produce it. I therefore add an AbortRetryIgnore box, where the second button should be Retry, which is neither the first button nor the safe answer, Abort. This relies on the backend passing its buttons in the order buttonsOf gives, which is probably so, since Yes already comes first. The test should also pin the dialog log to two open and close pairs, which shows that the tool ran for both boxes.

@@ -16,7 +16,9 @@
 namespace {
 
 // A stand-in for zenity: writes a line when its window opens and when it closes, stays open for
-// a while, and answers with the first button. Found first on PATH, with a display named.
+// a while, and answers with the button whose place ZRK_DIALOG_PRESS gives, counted from 1 (the
+// first when unset; no answer, as from a closed window, when there are fewer). Found first on
+// PATH, with a display named.
 const char* kDialogTool =
     "#!/bin/sh\n"
     "for a; do case \"$a\" in --text=*) what=$(printf '%s' \"${a#--text=}\" | sed -n 2p);; esac; "
@@ -24,8 +26,9 @@
     "echo \"open $what\" >>\"$ZRK_DIALOG_LOG\"\n"
     "sleep 0.4\n"
     "echo \"close $what\" >>\"$ZRK_DIALOG_LOG\"\n"
-    "for a; do case \"$a\" in --extra-button=*) echo \"${a#--extra-button=}\"; exit 1;; esac; "
-    "done\n";
+    "n=${ZRK_DIALOG_PRESS:-1}\n"
+    "for a; do case \"$a\" in --extra-button=*) n=$((n - 1)); if [ $n -eq 0 ]; then\n"
+    "echo \"${a#--extra-button=}\"; exit 1; fi;; esac; done\n";
 
 class ReentrantFailure : public LibraryTest {
  protected:
@@ -107,5 +110,16 @@
   EXPECT_EQ(readBytes(tools / "dialogs.log"), "open \nclose \n");
 }
 
+TEST_F(ReentrantFailure, TheAnswerIsTheButtonPressedWhenItIsNotTheFirst) {
+  save("ZRK_DIALOG_PRESS", "2");
+  EXPECT_EQ(platform::dialogBackend()->messageBox(u"Continue?", platform::mb::YesNo, u"Q"),
+            platform::mb::No);
+  // Retry is neither the first button nor the safe answer of a box nobody can answer.
+  EXPECT_EQ(platform::dialogBackend()->messageBox(u"Again?", platform::mb::AbortRetryIgnore, u"Q"),
+            platform::mb::Retry);
+  // The tool ran for both boxes.
+  EXPECT_EQ(readBytes(tools / "dialogs.log"), "open \nclose \nopen \nclose \n");
+}
+
 }  // namespace
 }  // namespace zrk::test
